When a memory file is refused for its size, the message gives only a byte count and the count the model needs. The user must work out alone that the file belongs to the other model, is a bare firmware image or was cut short. For a file that is too long, load even reports a wrong count, because it stops reading early.

The refusal should state the real size and say what the file appears to be, or by how much it is off. A failed read should be reported as a read error. Which sizes are accepted must not change.

The size check in setFileImage compares the image with fileSize(m_model) and, on a mismatch, writes one sentence: how many bytes the memory file holds, which device it is for and how many bytes that device needs. The sentence is correct for an image handed in directly, but it leaves the interesting question open. A wrong size is rarely random. It usually means a file from the other model, a firmware image without the NV RAM part, or a file that was cut off.

In load the sentence can also be false. The function reads at most fileSize(m_model) + 1 bytes, which is a sensible guard against huge files, and then passes the result to setFileImage. That function only knows the length of the array it receives. For a file that is much too long, the reported count is therefore the read limit and not the size of the file.

A concrete case is a 46xx memory file given to a 4610 board. The file is 1052672 bytes long and the board needs 358656, so load reads 358657 bytes. The present message is "memory file holds 358657 bytes; a 4610 board needs 358656". That reads like a file with one stray byte at the end, and it sends the user in the wrong direction. With the change the message gives 1052672 bytes and adds "this is the size of the memory file of a 46xx device".

The sizes needed for this are all known already, but they are spread over ternaries in the constructor and in fileSize. To recognise content I need the flash, NV parameter and NV RAM sizes of both models, not just of the current one. I put them into a small AreaSizes struct returned by a constexpr areaSizes function, and let the constructor and fileSize use it as well. Otherwise the message would rest on a third copy of the same choice, which could drift from what the model really allocates. The values stay the same: 0x100000, 0 and 4096 bytes for the 46xx, and 0x50000, 2304 and 0x7000 bytes for the 4610.

knownContent compares a size with three candidates per model: the whole memory file, the flash alone, and the flash plus the NV parameters. On the 46xx the NV parameter area is empty, so the second and third candidates are equal there. The flash test comes first, so the third one only ever matches the 4610, where 329984 bytes is the combined firmware image. No size of one model equals a size of the other, so the order of the two models in the loop does not affect the answer.

When no candidate matches, sizeHint falls back to arithmetic. An image that is too long is reported as over by the difference. One that is too short is reported as short by the difference, together with the area in which it ends. For example, a 4610 file of 358400 bytes today yields only the two counts. It will also say "short by 256, ending in the NV RAM", because 358400 lies past the 329984 bytes of flash and NV parameters.

An empty image gets its own wording, since "short by 358656, ending in the flash" is true but silly. That makes one more case in load important. If the read itself fails, the array can come back empty or short, and the present lines treat that as a size problem. With the new wording such a file would be called empty, which could be plainly wrong. So load has to check file.error() after the read and report "cannot read" with the path and the error string before it looks at the size.

For the real size of a file that is too long I use file.size(), but only when the read returned more than fileSize(m_model) bytes. For a shorter result the length of the array is already the truth, and file.size() could contradict it if the file changes during the read. Some devices also report a size of 0 although they deliver data, so I take the larger of the two values. The reported number is then never below what was actually read.

I considered testing file.size() before reading anything, which would be shorter. It would, however, make acceptance depend on the reported size, and a pipe that delivers exactly the right bytes would then be refused although it loads today. Deciding by the bytes read keeps that working. The size from the file system serves only the text of the message, and the cap on the read stays as it is.

Another option is to accept the combined firmware image on a 4610 and start with a blank NV RAM. I decide against it. The simulator runner saves the memory back to its memory file, so a user who passes a firmware image by that route would probably find it overwritten with a longer file. The tests also expect an image of 0x50000 bytes to be refused. Naming the content helps the user without touching what loads.

The message itself is built in one place, sizeError, because load now needs it with a size that differs from the length of its array. The existing sentence is kept word for word as the start, and the hint follows in parentheses. Anything that searches the text for the counts or the device name still finds them. Code that compares the whole string for equality would notice the longer text, and I still have to check that nothing does so.

setFileImage keeps its order: the size is tested before any area is replaced, so a refused image leaves the contents alone. load returns early on a read error or a wrong size, before setFileImage is called, so the same holds there. On success load still hands the array to setFileImage, which does the splitting. The repeated size comparison costs nothing worth mentioning, and setFileImage must keep it for its direct callers. The error pointer also stays optional on each path, with the message built only when a caller wants it.

Tests should pin down the messages through both entry points. A 46xx memory file loaded into a 4610 must report 1052672 bytes and mention the 46xx device, which fails under the present lines. The opposite direction should report 358656 bytes and name the 4610 board. In setFileImage, images of 0x50000 and 329984 bytes should be described as the flash and as the combined firmware image.

A few more cases cover the fallback: an empty image, a file one byte too long, and one cut off within each area. The one-byte case matters because there the old count of 358657 was right and must remain so, now with "over by 1" added. Each of these should also confirm that fileImage() is the same before and after the refusal. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * full 1 MiB space for both models, while erasing, programming and reading clip or refuse against
  * this model's own flash size. The memory-file functions join the three areas in a fixed order,
  * and setFileImage splits an image back by the current sizes, so a file only loads into the model
- * that wrote it.
+ * that wrote it. When an image is refused, the message compares its size with the known contents of
+ * both models, so that it can say what the file probably is or where it was cut off.
  */
 #include "DeviceMemory.h"
 
@@ -20,13 +21,82 @@
 constexpr int NvRam46xxSize = 4096;
 constexpr int NvRam4610Size = 0x7000;
 
+// The sizes of the three areas of a memory file, in file order.
+struct AreaSizes
+{
+    int flash;
+    int nvParameters;
+    int nvRam;
+};
+
+constexpr AreaSizes areaSizes(DeviceMemory::Model model)
+{
+    return model == DeviceMemory::Model::Vmc46xx
+        ? AreaSizes{DeviceMemory::FullFlashSize, 0, NvRam46xxSize}
+        : AreaSizes{Flash4610Size, NvParameter4610Size, NvRam4610Size};
+}
+
+QString modelName(DeviceMemory::Model model)
+{
+    return model == DeviceMemory::Model::Vmc46xx ? QStringLiteral("46xx device")
+                                                 : QStringLiteral("4610 board");
+}
+
+// Names the content of either model that has exactly this size; empty when there is none.
+QString knownContent(qint64 size)
+{
+    for (DeviceMemory::Model model :
+         {DeviceMemory::Model::Vmc46xx, DeviceMemory::Model::Board4610}) {
+        const AreaSizes sizes = areaSizes(model);
+        if (size == DeviceMemory::fileSize(model))
+            return QStringLiteral("the memory file of a %1").arg(modelName(model));
+        if (size == sizes.flash)
+            return QStringLiteral("the flash alone of a %1").arg(modelName(model));
+        // Only the 4610 gets here: without NV parameters this sum is the flash size again.
+        if (size == sizes.flash + sizes.nvParameters)
+            return QStringLiteral("the combined firmware image of a %1").arg(modelName(model));
+    }
+    return {};
+}
+
+// Explains a size that does not fit the model.
+QString sizeHint(DeviceMemory::Model model, qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("it is empty");
+    const QString content = knownContent(size);
+    if (!content.isEmpty())
+        return QStringLiteral("this is the size of %1").arg(content);
+
+    const qint64 needed = DeviceMemory::fileSize(model);
+    if (size > needed)
+        return QStringLiteral("over by %1").arg(size - needed);
+
+    const AreaSizes sizes = areaSizes(model);
+    QString area = QStringLiteral("NV RAM");
+    if (size < sizes.flash)
+        area = QStringLiteral("flash");
+    else if (size < sizes.flash + sizes.nvParameters)
+        area = QStringLiteral("NV parameter area");
+    return QStringLiteral("short by %1, ending in the %2").arg(needed - size).arg(area);
+}
+
+QString sizeError(DeviceMemory::Model model, qint64 size)
+{
+    return QStringLiteral("memory file holds %1 bytes; a %2 needs %3 (%4)")
+        .arg(size)
+        .arg(modelName(model))
+        .arg(DeviceMemory::fileSize(model))
+        .arg(sizeHint(model, size));
+}
+
 } // namespace
 
 DeviceMemory::DeviceMemory(Model model)
     : m_model(model)
-    , m_flash(model == Model::Vmc46xx ? FullFlashSize : Flash4610Size, char(0xFF))
-    , m_nvParameters(model == Model::Vmc46xx ? 0 : NvParameter4610Size, char(0xFF))
-    , m_nvRam(model == Model::Vmc46xx ? NvRam46xxSize : NvRam4610Size, char(0x00))
+    , m_flash(areaSizes(model).flash, char(0xFF))
+    , m_nvParameters(areaSizes(model).nvParameters, char(0xFF))
+    , m_nvRam(areaSizes(model).nvRam, char(0x00))
 { }
 
 int DeviceMemory::sectorStart(int n)
@@ -94,8 +164,8 @@
 qsizetype DeviceMemory::fileSize(Model model)
 {
     // 46xx: 0x100000 + 4096 = 1052672 bytes. 4610: 0x50000 + 2304 + 0x7000 = 358656 bytes.
-    return model == Model::Vmc46xx ? FullFlashSize + NvRam46xxSize
-                                   : Flash4610Size + NvParameter4610Size + NvRam4610Size;
+    const AreaSizes sizes = areaSizes(model);
+    return sizes.flash + sizes.nvParameters + sizes.nvRam;
 }
 
 QByteArray DeviceMemory::fileImage() const
@@ -109,13 +179,8 @@
     // The size is checked before any part is touched, so on failure the contents stay as they
     // were.
     if (image.size() != fileSize(m_model)) {
-        if (error) {
-            *error = QStringLiteral("memory file holds %1 bytes; a %2 needs %3")
-                         .arg(image.size())
-                         .arg(m_model == Model::Vmc46xx ? QStringLiteral("46xx device")
-                                                        : QStringLiteral("4610 board"))
-                         .arg(fileSize(m_model));
-        }
+        if (error)
+            *error = sizeError(m_model, image.size());
         return false;
     }
     qsizetype at = 0;
@@ -138,6 +203,23 @@
     }
     // Never read more than a memory file can hold: a wrong file must not eat the memory.
     const QByteArray image = file.read(fileSize(m_model) + 1);
+    // A failed read can return too few bytes, which must not pass for a short file.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (image.size() != fileSize(m_model)) {
+        if (error) {
+            // The read stops one byte past the limit, so for a longer file the real size comes
+            // from the file itself. Some devices report 0 there, hence the maximum.
+            qint64 size = image.size();
+            if (size > fileSize(m_model))
+                size = qMax(size, file.size());
+            *error = sizeError(m_model, size);
+        }
+        return false;
+    }
     return setFileImage(image, error);
 }
 
